Reading an alternate input file for a full year does work whose result is thrown away or was already known. The tables are cleared twice before a file is read. The extraterrestrial irradiance of a day is recomputed for every simulated hour with an imposed irradiance. Hours with zero irradiance still go through the air mass and the diffuse split. Values behind an unknown keyword are split but never used, and a relative-humidity result is formed even where the wet bulb replaces it. Please make the read cheaper. Stored tables, refusals, messages and return codes must stay exactly as they are.

The table has one line per hour, so whatever the inner loop does is repeated up to 365 times 24, or 8760 times per file. Nothing in it is wrong, but several steps compute something that is either discarded or identical to what the previous hour computed. I want to remove those steps and leave every stored number bit for bit the same.

The largest repeated step is in DeriveIrradiance. It calls ASTRO_ExtraterrestrialNormal(day) every time, although its only argument is the day, so all 24 hours of a day get the same value. With a full year of simulated hours that all have an irradiance, that is 8760 calls for 365 distinct results. I pass I0n in as a parameter and keep it in a variable declared inside the day loop. It starts at 0.0 for each day and is formed at the first hour that needs it, so a file that imposes no irradiance never pays for it. ASTRO_ExtraterrestrialNormal is 1367 times an eccentricity factor near one, so a formed value is always positive and zero safely means not yet formed.

It is tempting to treat the sun position the same way, with ASTRO_Declination once per day and ASTRO_SunAngles per hour. The header describes these as giving the same angles, and ASTRO_SunPosition is probably built from them. However, the header does not promise the same rounding, and a last-digit difference could reach the stored tables. The requirement is unchanged results, so I leave that call as it is and move only a value that comes from the same function with the same argument.

The second cost in DeriveIrradiance concerns hours with G equal to zero, which in an ordinary year is most of the night. The present code already skips TILT_Perez for them, because It is set to G when G is not above zero. It still computes ASTRO_AirMass, RADPROC_DiffuseFraction, Ib and Id, and none of these reaches an output for such an hour. The clearness index does reach an output, so it has to stay, and it needs the zenith and I0n.

I therefore return right after kt is clamped when G is not above zero, and I compute the air mass only just before TILT_Perez. Take day 1, hour 1, with an irradiance of 0: the sun is below the horizon at 45 degrees north, so RADPROC_ClearnessIndex gives 1, and kt is 1 and It is 0 both before and after. At hour 12 of the same day, also with 0, the sun is up, so kt is 0 and It is 0 in both versions. Returning a fixed kt for zero irradiance would be cheaper still, but it would be wrong for one of these two hours. I also assign It = G rather than a literal zero, which is what the present expression does.

Next is the splitting of data lines. Tokenize is asked for kAltMaxColumns values, the count is then cut to numColumns, and the loop stops at the first column whose key is negative. Where that stop falls is already known from the keyword line, so I settle it there: numRead counts the columns before the first unknown keyword, and Tokenize gets it as its limit. With the keywords "hglo,tamb,simulate,remark,tfloor" and the line "0,5,1,x,20", the present code splits five values and uses three. With the limit it splits three and uses the same three. Tokenize takes tokens from left to right, so a lower limit should only drop tokens from the end.

The key loop now also stops at the unknown keyword, so columnOf is no longer filled for columns behind it. In the example, tfloor gets 0 instead of 5. The places around the irradiance and humidity checks use columnOf only to name the column of a refused value. Such a value can only come from a column that was actually read, so its position is the same as before. That columnOf has no other use in the function is worth a quick check before the work is finished.

If the first keyword is unknown, or there is no keyword at all, numRead is 0. Today every data line is then read and split, and its value loop ends immediately, so nothing is stored. I return true at that point, which gives the same empty tables and success. This also means Tokenize is never called with a limit of zero. The one difference is that the rest of the file stays unread, which does not matter to ReadAlternateInput, since it closes the file afterwards. The array of values moves out of the hour loop too, so its views are not initialised again for each line.

In the humidity part, relHumOn and wetBulbOn can both be set, probably when a line gives the relative humidity after the wet bulb. The present code then calls PSY_HumRatioFromRelHum, sets haveW, and resets haveW straight away because the wet bulb takes over. For a dry bulb of 20, a wet bulb of 15 and a relative humidity of 0.5, the first W is overwritten by the wet-bulb one. I make the call only when wetBulbOn is false, and the reset then has nothing left to undo. The ambient temperature check stays outside the new condition, because it can refuse the file even when the wet bulb decides. If the wet bulb is on but not given, haveW stays false, as it does now.

The last one is ReadAlternateInput, which clears the tables and then calls ReadAlternateInputFrom, which clears them again. The header puts the record at about 0.95 MB, so this is a complete extra pass over it. ReadAlternateInputFrom is also called on its own with an open file, so its clear has to stay. I keep the one in ReadAlternateInput only on the path where the file cannot be opened, before the message is shown. A caller still finds every table at kAltNoValue after that failure.

Tests should pin down equality rather than speed. Useful cases are an hour with zero irradiance by night and one at noon, with clearness 1 and 0, and two simulated hours on each of two days, so that a day's value carried into the next day would show. I would add a file with an unknown keyword in the middle and one with an unknown keyword first. Another case gives both humidity columns with an ambient temperature of 250, which must still be refused under tamb. The last one fills the tables and then names a missing file, expecting kAltCannotOpen and cleared tables.

@@ -73,20 +73,26 @@
 
 // Irradiances of an hour whose horizontal global irradiance G [W/m2] is imposed: the hourly
 // composition of the weather loading (without its limit of 15 G) for a south-facing vertical wall at
-// 45 degrees north with ground reflectance 0.2. G >= 0 (checked by the caller).
-void DeriveIrradiance(int day, int hour, double G, double& kt, double& It) {
+// 45 degrees north with ground reflectance 0.2. G >= 0 (checked by the caller). I0n is the
+// extraterrestrial normal irradiance of `day` [W/m2], the same for all its hours.
+//
+// An hour with G = 0 (the night hours of a usual file) needs the sun's position only for its
+// clearness index, which is 1 below the horizon and 0 above; the rest is left out for it.
+void DeriveIrradiance(int day, int hour, double I0n, double G, double& kt, double& It) {
     double zenith = 0.0, azimuth = 0.0;
     ASTRO_SunPosition(day, hour - 0.5, kAltLatitude, zenith, azimuth);
-    const double m = ASTRO_AirMass(zenith);
-    const double I0n = ASTRO_ExtraterrestrialNormal(day);
     kt = RADPROC_ClearnessIndex(G, I0n, zenith);
     if (kt > 1.0) kt = 1.0;
     if (kt < 0.0) kt = 0.0;
+    if (!(G > 0.0)) {
+        It = G;
+        return;
+    }
     const double F = RADPROC_DiffuseFraction(kt);
     const double Ib = (1.0 - F) * G;
     const double Id = G - Ib;
-    It = G > 0.0 ? TILT_Perez(Ib, Id, I0n, zenith, azimuth, m, kAltSlope, kAltAzimuth, kAltReflectance)
-                 : G;
+    const double m = ASTRO_AirMass(zenith);
+    It = TILT_Perez(Ib, Id, I0n, zenith, azimuth, m, kAltSlope, kAltAzimuth, kAltReflectance);
 }
 
 // Reads the table; false with `refusal` filled when a value is refused.
@@ -101,10 +107,16 @@
     int keys[kAltMaxColumns];
     int columnOf[kAltFileKeys];
     for (int& c : columnOf) c = 0;
-    for (int i = 0; i < numColumns; ++i) {
-        keys[i] = KeyOf(names[i]);
-        if (keys[i] >= 0 && columnOf[keys[i]] == 0) columnOf[keys[i]] = i + 1;
-    }
+    // An unknown keyword ends the values of every line: only the columns before the first one are
+    // split and converted.
+    int numRead = 0;
+    for (; numRead < numColumns; ++numRead) {
+        const int key = KeyOf(names[numRead]);
+        if (key < 0) break;
+        keys[numRead] = key;
+        if (columnOf[key] == 0) columnOf[key] = numRead + 1;
+    }
+    if (numRead == 0) return true;  // no column to read: the file imposes nothing
 
     // The humidity derivation switches and the last values carry over from line to line. A
     // no-value marker in one of these columns makes the current value "none" (until a line gives
@@ -120,8 +132,11 @@
 
     const int simulateKey = static_cast<int>(EAltKey::Simulate);
     const int tambKey = static_cast<int>(EAltKey::TAmb);
+    std::string_view values[kAltMaxColumns];
     bool atEnd = false;
     for (int d = 1; d <= kAltDays && !atEnd; ++d) {
+        // Extraterrestrial normal irradiance of the day [W/m2]; 0 until an hour of it needs it.
+        double I0n = 0.0;
         for (int h = 1; h <= kAltHours; ++h) {
             if (reader.Read(line, kAltLineMax) != 0) {
                 atEnd = true;
@@ -130,12 +145,9 @@
             if (line.empty()) break;  // the rest of the day keeps no value
             const int lineNo = reader.LineNumber();
 
-            std::string_view values[kAltMaxColumns];
-            int numValues = Tokenize(line, values, kAltMaxColumns, true);
-            if (numValues > numColumns) numValues = numColumns;
+            const int numValues = Tokenize(line, values, numRead, true);
             for (int i = 0; i < numValues; ++i) {
                 const int key = keys[i];
-                if (key < 0) break;  // an unknown keyword ends the line's values
                 bool outOfRange = false;
                 const double v = LeadingNumber(values[i], &outOfRange);
                 if (outOfRange || std::fabs(v) > FLT_MAX) {
@@ -184,7 +196,8 @@
 
             if (hgloGiven) {
                 double kt = 0.0, It = 0.0;
-                DeriveIrradiance(d, h, hglo, kt, It);
+                if (!(I0n > 0.0)) I0n = ASTRO_ExtraterrestrialNormal(d);
+                DeriveIrradiance(d, h, I0n, hglo, kt, It);
                 if (!(std::fabs(It) <= FLT_MAX)) {  // the table holds single precision
                     refusal.Set(lineNo, columnOf[static_cast<int>(EAltKey::HGlo)],
                                Fmt("the horizontal irradiance %g W/m2 is too large", hglo));
@@ -206,11 +219,14 @@
                                Fmt("the ambient temperature %g C is outside -100 to 200 C", t));
                     return false;
                 }
-                W = PSY_HumRatioFromRelHum(t, relHum, kAltPressure);
-                haveW = true;
+                // With the wet bulb on, its result (or none) counts and this one is not formed;
+                // the temperature is checked all the same.
+                if (!wetBulbOn) {
+                    W = PSY_HumRatioFromRelHum(t, relHum, kAltPressure);
+                    haveW = true;
+                }
             }
             const int wetColumn = columnOf[static_cast<int>(EAltKey::TWet)];
-            if (wetBulbOn) haveW = false;  // its result replaces the first
             if (wetBulbOn && wetBulbGiven) {
                 if (wetBulb > t) {
                     refusal.Set(lineNo, wetColumn,
@@ -272,9 +288,9 @@
 }
 
 int ReadAlternateInput(CAltInput& alt, const std::string& fileName, CMessenger& messenger) {
-    ClearAltInput(alt);
     CFile file;
     if (FILE_Open(file, fileName, 0, 0) != 0 || GEN_GetRetCode() != 0) {
+        ClearAltInput(alt);  // for an open file ReadAlternateInputFrom does it
         messenger.Show("Error Reading Alternate Input File: " + fileName, "Halvo", MsgIcon::Warning,
                        MsgButtons::Ok);
         return kAltCannotOpen;
